CopyDetailsAt and CopyStartAt are public calls of LayoutView that report whether there was a region to copy, but the LayoutView tests never call them directly. A section inside another section, a gap, or a range past the end of the file or past Size Of Image could put the wrong text on the clipboard unnoticed. Please cover copying from such regions, from the headers and from an overlapped section. The tests should also cover the refusal in the window's corner, between the bars and after Clear. The existing tooltip checks must stay as they are.

LayoutView declares two copy calls, CopyDetailsAt and CopyStartAt. The header states what they do: the first puts a region's tooltip text on the clipboard, the second puts its start in hex there, and both return false where there is no region. That is a small contract, and it can be tested through the public interface without opening a menu.

The tooltip test already has the image I need. Its .rdata section lies inside .text, its .far section runs past the end of the file, and Size Of Image cuts the virtual range of .far short. That image is only used to check ToolTipAt. After Clear, likewise, the checks ask RegionAt and ToolTipAt about the old point but do not ask either copy call.

This matters because the interesting copies come from the awkward regions. Where two sections share a point, the header says that RegionAt picks the narrowest one, so the copied start has to be that section's start. A range past the end is a region of its own with its own start, which differs from the start of the section it belongs to. A plain section in the middle of a bar shows neither of these.

Take the memory bar at the centre of the region that starts at 0x1600. Today the tooltip loop computes that point through the regionPoint lambda and compares the tooltip text, and nothing there looks at the clipboard. With the new test, CopyStartAt at the same point must return true and leave 00001600 on the clipboard. If the call took .text instead, the clipboard would hold 00001000 and the check would fail.

The file bar gives a second example. The image is cut to 0xB00 bytes, while the raw data of .far begins at 0xA00 and is 0x200 bytes long. The part past the end therefore starts at 0xB00, and the new test expects 00000B00. A copy that reported the section's own beginning would give 00000A00. The same idea holds in memory, where Size Of Image is 0x2400 and .far begins at 0x2000, so the expected text is 00002400.

For the details I do not want to repeat the long expected strings. The tooltip test spells them out for the same six regions, and the header defines the copied details as the tooltip's text. Comparing the clipboard with ToolTipAt at the same point is therefore enough. If a wording changes, only the tests that spell it out have to follow, and the copy test still shows whether the two texts agree.

Both tests need the same image, so I move its construction out of the tooltip test into a function named OverlapAndTailImage. The section values, the two header fields and the final resize stay exactly the same, as do the comments that explain them. A short map of both bars goes above the function, because a reader of the second test would otherwise have to work out the ranges from the AddSection arguments.

The regionPoint lambda has the same problem, since it captures the view of one test. I turn it into a free function, RegionPoint, that takes the view as a parameter. It still finds a region by its start, returns the centre of RegionRect, and records a failure with a null point when no region matches. The remark about .text's centre lying ahead of .rdata concerns the expected tooltip texts, so it stays in the tooltip test.

The choice between Layout().File and Layout().Memory is written out in WhatIsAt, in the lambda and in the test for the tiny section. With a free RegionPoint I would be writing it once more at namespace level, so I give it a small function, BarOf, and use it in these three places. LayoutView has a private member of the same name, but a free function in the test does not clash with it, and the shared name says that both do the same job.

I considered adding the copy checks to the tooltip loop instead. That would be shorter, but a failure in copying would then be reported under a test named for tooltips, and each case would carry a column unrelated to its name. Driving the context menu for these regions is another option. It would test the menu again along with the text, and it would not show the boolean result, which is what a direct caller depends on.

The order of the calls in the loop needs some care, because the clipboard is shared by the whole application. I clear it before CopyStartAt, so text left by an earlier case or an earlier test cannot pass for this one. CopyDetailsAt follows while the clipboard still holds the bare start. A details call that wrote nothing would leave that short number there, and the comparison with the tooltip would fail, so a second clear is unnecessary.

The refusals need points that surely lie outside both bars. The corner point (1, 1) is one that the tooltip test already treats as empty. For the other I take the middle of the space between the bottom of the file bar and the top of the memory bar, computed from BarRect, so it follows the widget's own geometry. Both calls must return false at both points. I do not check that the clipboard is left untouched, because the header promises only the return value.

After Clear, fileText is the best point to ask about, because it lay over .text in the layout that was just removed. The present lines already require that RegionAt finds nothing there and that the tooltip is empty. I add that both copy calls return false at the same point. A copy call that still used a remembered region would then be caught, and the existing comment about old regions outliving Clear applies to the new checks as well.

No expectation for existing behaviour changes: the tooltip cases keep their strings, and the tiny section test looks through the same regions as before. The expected starts use eight uppercase hex digits, the form in which the tooltip cases show the same values. The overlay stays out of the new test, because this image ends inside .far's raw data and so has no bytes after the last section. No new include is needed either, since the test already works with the clipboard and the header brings in the rest.

@@ -44,11 +44,48 @@
     return builder.Build();
 }
 
+// File: headers [0,400) .text [400,800) with .rdata [600,800) inside it, gap [800,A00), .far
+// [A00,B00) and its missing rest [B00,C00).
+// Memory: .text [1000,1800) with .rdata [1600,1800) inside it, .far [2000,2400) and [2400,2800).
+Bytes OverlapAndTailImage() {
+    PeImageBuilder builder;
+    // With 0x200 as the alignment .text keeps its size and ends at 1800. Rounded to 0x1000 it
+    // would reach 2000, where .far begins.
+    builder.Header().SectionAlignment = 0x200;
+    // Cuts .far, which spans [2000,2800) in memory, so that its last 0x400 bytes form a region of
+    // their own past the image.
+    builder.Header().SizeOfImage = 0x2400;
+    builder.AddSection(".text", 0x800, 0x1000, 0x400, 0x400, kCodeSectionFlags);
+    builder.AddSection(".rdata", 0x200, 0x1600, 0x200, 0x600, kRdataSectionFlags);  // inside .text
+    builder.AddSection(".far", 0x800, 0x2000, 0x200, 0xA00, kDataSectionFlags);
+    Bytes image = builder.Build();
+    image.resize(0xB00);  // .far's raw data runs 0x100 bytes past the end
+    return image;
+}
+
+// The regions of one bar of the view's layout.
+const LayoutBar& BarOf(const LayoutView& view, LayoutView::Bar which) {
+    return which == LayoutView::Bar::File ? view.Layout().File : view.Layout().Memory;
+}
+
+// Looks a region up by its start and takes the centre of its drawn rectangle, which holds even
+// where a region is not drawn to scale.
+QPoint RegionPoint(const LayoutView& view, LayoutView::Bar which, std::uint64_t start) {
+    const LayoutBar& bar = BarOf(view, which);
+    for (std::size_t i = 0; i < bar.Regions.size(); ++i) {
+        if (bar.Regions[i].Start == start) return view.RegionRect(which, i).center();
+    }
+    // Records the failure and carries on; the null point returned then fails the caller's
+    // comparison as well.
+    ADD_FAILURE() << "no region starts at " << start;
+    return QPoint();
+}
+
 // What lies at point: "section .text", "gap", "none".
 std::string WhatIsAt(const LayoutView& view, QPoint point) {
     const std::optional<LayoutView::Hit> hit = view.RegionAt(point);
     if (!hit) return "none";
-    const LayoutBar& bar = hit->Which == LayoutView::Bar::File ? view.Layout().File : view.Layout().Memory;
+    const LayoutBar& bar = BarOf(view, hit->Which);
     // The index in a hit counts within its own bar, so the bar has to be picked first; at() throws
     // if the two do not match.
     const LayoutRegion& region = bar.Regions.at(hit->Region);
@@ -111,36 +148,12 @@
 }
 
 TEST(LayoutView, TooltipsNameKindStartEndAndSize) {
-    PeImageBuilder builder;
-    // With 0x200 as the alignment .text keeps its size and ends at 1800. Rounded to 0x1000 it
-    // would reach 2000, where .far begins.
-    builder.Header().SectionAlignment = 0x200;
-    // Cuts .far, which spans [2000,2800) in memory, so that its last 0x400 bytes form a region of
-    // their own past the image.
-    builder.Header().SizeOfImage = 0x2400;
-    builder.AddSection(".text", 0x800, 0x1000, 0x400, 0x400, kCodeSectionFlags);
-    builder.AddSection(".rdata", 0x200, 0x1600, 0x200, 0x600, kRdataSectionFlags);  // inside .text
-    builder.AddSection(".far", 0x800, 0x2000, 0x200, 0xA00, kDataSectionFlags);
-    Bytes image = builder.Build();
-    image.resize(0xB00);  // .far's raw data runs 0x100 bytes past the end
-
     LayoutView view;
     view.resize(900, view.sizeHint().height());
-    view.SetLayout(LayoutOf(image));
+    view.SetLayout(LayoutOf(OverlapAndTailImage()));
     using Bar = LayoutView::Bar;
-    // Looks a region up by its start and takes the centre of its drawn rectangle, which holds even
-    // where a region is not drawn to scale. The centre of .text is near 1400, ahead of .rdata at
-    // 1600, so its tooltip names no second section.
-    const auto regionPoint = [&](Bar which, std::uint64_t start) {
-        const LayoutBar& bar = which == Bar::File ? view.Layout().File : view.Layout().Memory;
-        for (std::size_t i = 0; i < bar.Regions.size(); ++i) {
-            if (bar.Regions[i].Start == start) return view.RegionRect(which, i).center();
-        }
-        // Records the failure and carries on; the null point returned then fails the text
-        // comparison as well.
-        ADD_FAILURE() << "no region starts at " << start;
-        return QPoint();
-    };
+    // The centre of .text is near 1400, ahead of .rdata at 1600, so its tooltip names no second
+    // section.
     struct Case {
         const char* Name;
         Bar Which;
@@ -167,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(view.ToolTipAt(regionPoint(c.Which, c.Start)).toStdString(), c.Expected);
+        EXPECT_EQ(view.ToolTipAt(RegionPoint(view, c.Which, c.Start)).toStdString(), c.Expected);
     }
     EXPECT_TRUE(view.ToolTipAt({1, 1}).isEmpty());
 
@@ -253,6 +266,46 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The copy calls on their own, without the menu: overlapped regions, gaps and
+// ranges past the end give their own start, and no region gives false.
+TEST(LayoutView, CopyingTakesTheRegionUnderThePoint) {
+    LayoutView view;
+    view.resize(900, view.sizeHint().height());
+    view.SetLayout(LayoutOf(OverlapAndTailImage()));
+    using Bar = LayoutView::Bar;
+    struct Case {
+        Bar Which;
+        std::uint64_t Start;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {Bar::File, 0, "00000000"},         // the headers
+        {Bar::File, 0x800, "00000800"},     // the gap
+        {Bar::File, 0xB00, "00000B00"},     // .far past the end of the file, not its start at A00
+        {Bar::Memory, 0x1000, "00001000"},  // .text, which .rdata overlaps
+        {Bar::Memory, 0x1600, "00001600"},  // .rdata, not the .text around it
+        {Bar::Memory, 0x2400, "00002400"},  // .far past Size Of Image, not its start at 2000
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const QPoint point = RegionPoint(view, c.Which, c.Start);
+        clipboard->clear();
+        EXPECT_TRUE(view.CopyStartAt(point));
+        EXPECT_EQ(clipboard->text().toStdString(), c.Expected);
+        // Replaces the start copied just now, so a call that wrote nothing would show.
+        EXPECT_TRUE(view.CopyDetailsAt(point));
+        EXPECT_EQ(clipboard->text(), view.ToolTipAt(point));
+    }
+    // In the corner and between the bars there is nothing to copy.
+    const QRect file = view.BarRect(Bar::File);
+    const int between = (file.bottom() + view.BarRect(Bar::Memory).top()) / 2;
+    for (const QPoint outside : {QPoint(1, 1), QPoint(file.center().x(), between)}) {
+        EXPECT_FALSE(view.CopyStartAt(outside));
+        EXPECT_FALSE(view.CopyDetailsAt(outside));
+    }
+}
+
 // A 0x200-byte section in a 4 MiB file is a fraction of a pixel wide; it is
 // drawn a few pixels wide between its wide neighbours and can be hovered.
 TEST(LayoutView, ATinySectionCanStillBeHovered) {
@@ -268,7 +321,7 @@
     view.SetLayout(LayoutOf(builder.Build()));
 
     for (const LayoutView::Bar which : {LayoutView::Bar::File, LayoutView::Bar::Memory}) {
-        const LayoutBar& bar = which == LayoutView::Bar::File ? view.Layout().File : view.Layout().Memory;
+        const LayoutBar& bar = BarOf(view, which);
         // The region count stands for "not found", as no valid index can equal it.
         std::size_t tiny = bar.Regions.size();
         for (std::size_t i = 0; i < bar.Regions.size(); ++i) {
@@ -314,6 +367,8 @@
     // regions outlived Clear.
     EXPECT_FALSE(view.RegionAt(fileText));
     EXPECT_TRUE(view.ToolTipAt(fileText).isEmpty());
+    EXPECT_FALSE(view.CopyStartAt(fileText));
+    EXPECT_FALSE(view.CopyDetailsAt(fileText));
 
     // Size Of Image 0 and no alignment: the memory bar holds only what runs past its end.
     PeImageBuilder hostile;
